With high quality off, the Poincaré model draws each segment as a straight chord, even on targets that can take a whole circle arc, such as a vector file. Those targets should get the true geodesic at either quality, because an arc costs them no more than a line.

In the Poincaré model, Draw goes straight to DrawChord when settings_.highQuality is off and never looks at target_.wholeArcs. The only offer of a whole arc sits at the top of DrawExactArc, which the low-quality branch does not reach. Low quality makes sense on a screen, where an arc has to be worked out as many short lines. A target that accepts DrawWholeArc needs only one call for the arc, just as it does for a chord, so there the setting loses the shape and gains little.

I move the offer into a small helper, DrawnWhole, which reports whether the target has drawn the arc. The low-quality branch asks it first and falls back to DrawChord, while DrawExactArc asks it where it makes the offer now. Sending low quality through DrawExactArc on such targets would be shorter, but a target that declines the arc would then get the full polyline, which is what low quality is meant to avoid. The base DrawTarget reports wholeArcs as true and still declines in DrawWholeArc, so that case is real and must keep its chord.

Take P = (0.5, 0) and Q = (0, 0.5) at low quality. Today every target gets DrawLine between them, and its middle is (0.25, 0.25), about 0.354 from the centre. The geodesic lies on the circle around (1.25, 1.25) with radius about 1.458, so its middle is about 0.310 from the centre. With the helper, an accepting target gets that arc and no DrawLine; a declining one gets the same chord as before.

Very short segments need care. For P = (0.5, 0) and Q = (0.50001, 0) the squared length is about 1e-10, below kShortSegment. DrawExactArc draws nothing there, but low quality draws a chord today, so the helper answers false and the chord stays. A test should pin down an accepting target, a declining target and this short segment, all at low quality, and also check that high quality with alternateDraw still draws dots.

@@ -190,7 +190,9 @@
       DrawChord(PoincareToKlein(p), PoincareToKlein(q));
     } else if (settings_.model == kPoincareModel) {
       if (!settings_.highQuality) {
-        DrawChord(p, q);
+        // Low quality is the screen's speed choice: a target that takes whole arcs (a
+        // vector file) gets the exact arc at either quality.
+        if (!DrawnWhole(p, q)) DrawChord(p, q);
       } else if (settings_.alternateDraw) {
         DrawDots(p, q);
       } else {
@@ -214,10 +216,20 @@
     }
   }
 
+  // Offers the exact arc to the target whole; true when it has been drawn so. False, and
+  // nothing drawn, when the target takes no whole arcs or declines this one, and for a
+  // segment too short to draw an arc for.
+  bool DrawnWhole(Point p, Point q) {
+    if (!target_.wholeArcs) return false;
+    const Point pq = q - p;
+    if (!(NormSquared(pq.re, pq.im) > kShortSegment)) return false;
+    return g_.DrawWholeArc(GeodesicArc(p, q));
+  }
+
   void DrawExactArc(Point p, Point q) {
     const Point pq = q - p;
     if (!(NormSquared(pq.re, pq.im) > kShortSegment)) return;
-    if (target_.wholeArcs && g_.DrawWholeArc(GeodesicArc(p, q))) return;
+    if (DrawnWhole(p, q)) return;
     bool inside = false;
     bool onAxis = false;
     const double chord = Modulus(pq);
